When the light server accepts the connection but one of the library options is rejected, Run prints the error and returns 1 without ever giving the connection's handle back to the client library. A failed connection and a finished grab both release theirs, so this is the one outcome that leaks a handle and skips the library's own shutdown of the connection. Every connection attempt should release its handle exactly once, whatever its outcome. The messages, their order, the exit status and the ten-second pause before a retry should stay as they are.

Each pass of the loop in Run creates a handle with halovane_init, and that handle has to go back through halovane_destroy. At present two places do this. The branch for a failed connection destroys the handle just before USleep, and Grab destroys it after deleting the grabber. Between them lies a third outcome that neither place covers. When ParseHalovaneOptions throws its std::string, the catch block prints "Error." and the message and then returns 1, so the handle is dropped while it is still connected.

The cause is the way ownership is split. Run owns the handle until Grab is called, and from then on Grab owns it. The options are parsed after the connection stands but before that handover, so a return from there has to remember the handle itself, and it does not. The comment at the top of the file describes the same split, because it says that Grab takes the handle over once the connection stands. That is not yet true while the options are being applied.

The damage is limited, and I do not want to overstate it. The program returns the value of Run as its own result, so the process ends soon afterwards and the operating system reclaims the memory and the socket. Still, the library never gets the chance to close the connection in its own way, and a leak checker would probably flag the handle. Anything that calls Run inside a longer-lived process, as a test may do, keeps a connected handle that nobody can reach any more.

The smallest remedy is one more halovane_destroy in the catch block. It would close this leak, but it would leave three separate releases and the same split ownership, so the next early return added between the connection and the grab could repeat the mistake. I prefer that Run both creates and destroys the handle, with a single halovane_destroy that all outcomes pass through.

For that, Grab must stop destroying the handle and only borrow it. Parsing the options also moves to the start of Grab, because it is work on a connected handle that can fail, just like the grab itself. Its catch block prints the same two messages in the same order and returns 1, which Run turns into its own return value of 1. Run then needs to know only whether the connection stands and what Grab returned.

A scoped owner such as std::unique_ptr with halovane_destroy as its deleter would also work, but it fits this loop less well. After a failed connection the handle has to go before the pause of kRetryPauseUs, not at the end of the loop body. The owner would therefore need an explicit early reset on that path, and a reader would again have to track two ways of releasing the handle. One plain call after the branch is easier to check.

Two ordering rules must survive. The text from halovane_geterror belongs to the handle, so PrintError has to run before the destroy, and it stays in the branch ahead of it. The grabber keeps a pointer to the handle, so the grabber must be deleted first. Grab still deletes it before returning, and Run destroys the handle only after that. The message about waiting 10 seconds now follows the destroy instead of preceding it, but it still comes after the error text and before the sleep, so the program's own output keeps its order.

Take a server that accepts the connection and the priority, together with an option that makes ParseHalovaneOptions throw. Under the present lines halovane_init is called once, halovane_destroy is not called at all, and Run returns 1. Under the new lines Grab prints "Error." and the message and returns 1 before any grabber exists. Run then calls halovane_destroy once and returns 1, so the exit status is the same and the handle is released.

Now take a server that refuses the first attempt and accepts the second, with valid options and a grab that returns 0. Today that gives two handles and two destroys, the first of them before the pause. It gives the same afterwards: connected is false on the first pass, so the handle is destroyed, the waiting message is printed and the loop continues after USleep. On the second pass result is 0, stop is raised and the loop ends. A grab that returns a nonzero result still makes Run return 1 after its handle is destroyed.

A test should pin down the rejected option with a fake library that counts calls: one init, one destroy of that same handle, and a return value of 1. It is also worth checking that a refused connection has its handle destroyed before the pause begins, and that a normal grab destroys its handle once and not twice, since a destroy left behind in Grab would be the obvious slip here. The comments on ownership have to change along with the code, because the one at the top of the file would otherwise still name Grab as the owner.

@@ -1,7 +1,7 @@
 /*
  * Connects to the light server, runs one grab over that connection and ends. A failed attempt is
  * repeated after a pause until one succeeds or the stop flag is raised. Each attempt has its own
- * handle, which Grab takes over and destroys once the connection stands. The stop flag ties the
+ * handle, which Run creates and destroys, whatever the attempt's outcome. The stop flag ties the
  * parts together: the signal handler, the grabber and Run all use it.
  */
 #include <unistd.h>
@@ -45,8 +45,18 @@
   errno = savedErrno;
 }
 
-// One grab run on a connected handle; the grabber's threads have ended when it returns.
+// Applies the library options and runs one grab on a connected handle. Returns 0 when the grab
+// ran and ended; otherwise the error has been printed. The handle stays the caller's, who may
+// destroy it afterwards: the grabber and its threads are gone when this returns.
 static int Grab(void* halovane) {
+  try {
+    g_flagmanager.ParseHalovaneOptions(halovane);
+  } catch (const std::string& error) {
+    std::printf("Error.\n");
+    PrintError(error);
+    return 1;
+  }
+
   CGrabber* grabber = new CGrabberXGetImage(halovane, stop, g_flagmanager.m_sync);
   grabber->m_pixels = g_flagmanager.m_pixels;
   grabber->m_interval = g_flagmanager.m_interval;
@@ -60,9 +70,8 @@
   const int result = grabber->StartGrabLoop();
   if (result != 0 || !grabber->m_error.empty())
     PrintError(grabber->m_error);
-  // The grabber keeps a pointer to the handle, so it goes before the handle does.
+  // The grabber keeps a pointer to the handle, so it goes before the caller destroys the handle.
   delete grabber;
-  halovane_destroy(halovane);
   return result;
 }
 
@@ -75,27 +84,28 @@
     void* halovane = halovane_init();
     std::printf("Connecting to halovaned\n");
 
-    if (!halovane_connect(halovane, g_flagmanager.m_address, g_flagmanager.m_port,
-                          kConnectTimeoutUs) ||
-        !halovane_setpriority(halovane, g_flagmanager.m_priority)) {
+    const bool connected = halovane_connect(halovane, g_flagmanager.m_address,
+                                            g_flagmanager.m_port, kConnectTimeoutUs) &&
+                           halovane_setpriority(halovane, g_flagmanager.m_priority);
+    int result = 0;
+    if (!connected) {
       // The error text is asked of the handle, so this must come before the handle is destroyed.
       PrintError(halovane_geterror(halovane));
+    } else {
+      std::printf("Connected with halovanedeamon.\n");
+      result = Grab(halovane);
+    }
+    // Every attempt gives up its handle here, whatever its outcome, and a failed one does so
+    // before the pause.
+    halovane_destroy(halovane);
+
+    if (!connected) {
       std::printf("Waiting 10 seconds before trying again\n");
-      halovane_destroy(halovane);
       USleep(kRetryPauseUs, &stop);
       continue;
     }
 
-    std::printf("Connected with halovanedeamon.\n");
-    try {
-      g_flagmanager.ParseHalovaneOptions(halovane);
-    } catch (const std::string& error) {
-      std::printf("Error.\n");
-      PrintError(error);
-      return 1;
-    }
-
-    if (Grab(halovane) != 0)
+    if (result != 0)
       return 1;
     // One finished grab ends the program: m_terminateGrabber is never lowered, so a second grab in
     // this process would leave its loop without sending a frame.
